The shared part of the flying effects is tangled up with the details of its two kinds. It starts every flight at the image's speed, which the plate then has to overwrite, and the plate avoids a trail only by passing an interval of 9999990 seconds. Bare trail and plate tuning numbers and both curve formulas are written into the flight code. Please restructure it so that each kind of flight states its own speed and whether it leaves a trail, and the tuning values have names. Flights must keep their present paths, speeds, trails, sounds and landings.

The base class cFxFlight is meant to hold what every flight does, but it also holds a decision that belongs to one kind. Its constructor sets mSpeed to kImageSpeed, the speed of the flying image. cFxFlyPlate then sets mSpeed to 1.5 times mLength in its own constructor, and its comment has to explain that this replaces the value set by the base. The result is correct, but a reader has to know both constructors to know how fast a plate starts.

The trail has a similar problem. Step subtracts the tick from mTrailCountdown on every frame past the delay and drops a cFxMoution when the countdown reaches zero or less. The plate should leave no trail, and it gets that by passing kPlateTrailInterval, which is 9999990. Nothing in Step says that a flight may have no trail. That fact exists only in the size of a number and in the comment beside it.

The large number works for a subtler reason than its comment gives. A float of that size has a spacing of 1 between neighbouring values, so subtracting a tick of 0.016 from 9999990 rounds back to 9999990. The countdown does not merely last longer than the flight: at ordinary ticks it does not move. This is safe, but it is not how I want the absence of a trail to be expressed.

I therefore give the absence of a trail a name, kNoTrail, with the value 0, and have the countdown test for it before it subtracts anything. Zero is a natural choice, because an interval of zero seconds has no other useful meaning here and the image's interval is 0.003. The test is interval <= kNoTrail, so a negative interval also means no trail rather than one picture per frame.

A separate boolean member would state the same thing, but it would need a new field in the class declaration and a second constructor parameter that must agree with the interval. A virtual function asking whether a flight has a trail would also have to be added to the class declaration. The interval already travels from each kind of flight to the base, so letting one value of it mean "none" keeps the class interface as it is, and the whole change stays in this source file.

The countdown itself moves into a small function in the unnamed namespace, IsTrailDue, which takes the countdown by reference and answers whether this frame drops a picture. It restarts from the full interval, exactly as Step does now, so a long tick still gives at most one picture. I considered carrying the remainder over so that a long frame would drop several, but that would change how dense the trail looks, and this task is to leave the flights alone.

For the image, take a tick of 0.016. Today the countdown goes from 0.003 to about -0.013, one picture is created, and the countdown returns to 0.003. IsTrailDue does the same subtraction and the same reset, and returns true once. For the plate, today the countdown stays at 9999990 and no picture appears. Afterwards the interval is 0, the function returns false at once, and the countdown stays at 0. The two would differ only for a tick of roughly ten million seconds, which is no real frame.

The order inside Step matters and has to survive. The picture is created before mTravelled and mPosition advance, so it lies at the point reached the frame before, with the angle of that frame. The present comment covers both this and the single picture per frame. I split it: the remark about the restart goes with the countdown, and the remark about the place stays at the call, because only the caller decides where the picture goes.

For the speed, the base initialises mSpeed to 0 and each derived constructor sets its own value. No flight moves during construction, so there is no moment at which the 0 is used for a step. A new image still reports 600 from GetSpeed, and a plate with a flight of 500 pixels still reports 750. The alternative is a speed parameter on the base constructor, but the plate's speed depends on mLength, which the base computes, so the plate would have to compute the length a second time in order to pass it.

The plate's other numbers get names too: the factor 1.5 for its starting speed, and the -300 and the 5 in its rising acceleration. The expression keeps its form, so a flight of 500 pixels still gives -300 minus 100, which is -400, and the comment with that example stays true. The fade and shrink speeds of the trail pictures, 12 and 1, are also bare arguments today. The last argument of that call is also 1, but it is the starting scale, so naming the first two makes the call easier to read.

Both PointAt functions write out their polynomial over the members. I move the two formulas into overloads of CurvePoint, one with a single control point and one with two. The members then say only which points shape the path. The factors and the order of the sums stay the same, because rearranging them, for example into repeated interpolation, could change the last bits of a position for no benefit.

Two midpoints serve as a check. An image flying from (0, 0) to (300, 0) has its control point at (80, 60), so at t = 0.5 it is at (115, 30), both now and afterwards. A plate flying between two points at y = 600 has its raised points at y = 400, and its middle is at 75 + 150 + 150 + 75 = 450, which is the 150 pixels of lift that the comment gives. The raised points come from one helper, Raised, instead of the same offset written out twice in the initialiser list.

The sprite's matrix is written in two places, once in the constructor with angle 0 and once at the end of Step with mAngle. Both use scale 1, so a helper named Place takes over the two calls and leaves only the angle and the position to choose. A flight without length still ends at mEnd, since the branch that picks the position is untouched. The score stars and the tansy plates construct these classes with the same arguments as before, so no caller has to change.

A test should pin what could slip unnoticed in such a rewrite. A new image reports a speed of 600, and a plate of 500 pixels reports 750. After one ordinary tick past the delay an image has left exactly one trail picture at its start, while a plate has left none through its whole flight. The two midpoints above are worth checking with a small tolerance, along with the landing of flights whose start and end coincide. Of these, the plate's missing trail matters most, because that is where the mechanism really changes.

@@ -15,28 +15,78 @@
 constexpr float kSpinSpeed = 12.0f;
 constexpr float kImageSpeed = 600.0f;
 constexpr float kImageTrailInterval = 0.003f;
-// So long that the countdown does not run out during a flight, which leaves the plate without a
-// trail.
-constexpr float kPlateTrailInterval = 9999990.0f;
+// What a trail picture loses of its alpha and of its scale per second.
+constexpr float kTrailFadeSpeed = 12.0f;
+constexpr float kTrailShrinkSpeed = 1.0f;
+// The trail interval of a flight that leaves no trail.
+constexpr float kNoTrail = 0.0f;
 constexpr float kPlateArcHeight = 200.0f;
+// A plate's speed at its start, per pixel of the flight's length.
+constexpr float kPlateSpeedPerPixel = 1.5f;
+// A rising plate's acceleration: the base, less the flight's length over the divisor, so that
+// longer and faster flights are also slowed harder.
+constexpr float kPlateRisingBase = -300.0f;
+constexpr float kPlateRisingDivisor = 5.0f;
 
 float Length(const CV50::TVec2& v)
 {
     return std::hypot(v.x, v.y);
 }
+
+// Counts a trail down by one frame; true when the frame drops a picture.
+bool IsTrailDue(float& countdown, float interval, float dt)
+{
+    if (interval <= kNoTrail)
+        return false;
+    countdown -= dt;
+    if (countdown > 0.0f)
+        return false;
+    // Restarts from the full interval, so a frame drops at most one trail picture however long
+    // its tick.
+    countdown = interval;
+    return true;
+}
+
+// At full size, turned by the angle (radians).
+void Place(CV50::TSprite& sprite, float angle, const CV50::TVec2& position)
+{
+    sprite.GetDrawSpec().mMatrix = fx::Transform(1.0f, 1.0f, angle, position);
+}
+
+// The point at t (0 start, 1 end) of the quadratic curve with one control point.
+CV50::TVec2 CurvePoint(const CV50::TVec2& start, const CV50::TVec2& control, const CV50::TVec2& end, float t)
+{
+    const float u = 1.0f - t;
+    return start * (u * u) + control * (2.0f * t * u) + end * (t * t);
+}
+
+// The same for the cubic curve with two control points.
+CV50::TVec2 CurvePoint(const CV50::TVec2& start, const CV50::TVec2& control1, const CV50::TVec2& control2,
+                       const CV50::TVec2& end, float t)
+{
+    const float u = 1.0f - t;
+    return start * (u * u * u) + control1 * (3.0f * t * u * u) + control2 * (3.0f * t * t * u) + end * (t * t * t);
+}
+
+// The point kPlateArcHeight pixels higher on the screen, whose y grows downwards.
+CV50::TVec2 Raised(const CV50::TVec2& point)
+{
+    return point + CV50::TVec2(0.0f, -kPlateArcHeight);
+}
 } // namespace
 
+// Leaves mSpeed at 0: the constructor of each kind of flight sets its own.
 cFxFlight::cFxFlight(const CV50::str& texture, const CV50::TVec2& start, const CV50::TVec2& end,
                      const CV50::str& startSound, const CV50::str& endSound, TCallback callback, unsigned argument,
                      float delay, float trailInterval)
-    : mCallback(callback), mTexture(texture), mPosition(start), mSpeed(kImageSpeed), mTrailInterval(trailInterval),
+    : mCallback(callback), mTexture(texture), mPosition(start), mSpeed(0.0f), mTrailInterval(trailInterval),
       mTrailCountdown(trailInterval), mLength(Length(end - start)), mStart(start), mEnd(end), mStartSound(startSound),
       mEndSound(endSound), mArgument(argument), mDelay(delay)
 {
     if (mLength > 0.0f)
         mDirection = (end - start) * (1.0f / mLength);
     mSprite = CV50::TSprite::Create(kFlightLayer, fx::Texture(texture, false));
-    mSprite->GetDrawSpec().mMatrix = fx::Transform(1.0f, 1.0f, 0.0f, start);
+    Place(*mSprite, 0.0f, start);
     // Hidden until Step has waited out the delay.
     mSprite->GetDrawSpec().mAlpha = 0.0f;
     fx::AddSprite(mSprite);
@@ -63,13 +113,9 @@
         mSprite->GetDrawSpec().mAlpha = 1.0f;
         fx::PlaySound(mStartSound);
     }
-    mTrailCountdown -= dt;
-    if (mTrailCountdown <= 0.0f) {
-        // Restarts from the full interval, so a frame drops at most one trail picture however long
-        // its tick, at the point reached the frame before.
-        mTrailCountdown = mTrailInterval;
-        new cFxMoution(mTexture, mPosition, mAngle, 12.0f, 1.0f, CV50::str("effect"), 1.0f);
-    }
+    // Ahead of the move, so the picture lies at the point reached the frame before.
+    if (IsTrailDue(mTrailCountdown, mTrailInterval, dt))
+        new cFxMoution(mTexture, mPosition, mAngle, kTrailFadeSpeed, kTrailShrinkSpeed, CV50::str("effect"), 1.0f);
     // mDirection has length 1, so this adds the size of mSpeed * dt without its sign: progress
     // does not run backwards even when the rising plate's speed falls below zero.
     mTravelled += Length(mDirection * (mSpeed * dt));
@@ -84,7 +130,7 @@
         mSprite->GetDrawSpec().mAlpha = 0.0f;
     }
     mAngle += dt * kSpinSpeed;
-    mSprite->GetDrawSpec().mMatrix = fx::Transform(1.0f, 1.0f, mAngle, mPosition);
+    Place(*mSprite, mAngle, mPosition);
     return landed;
 }
 
@@ -94,6 +140,7 @@
     : cFxFlight(texture, start, end, startSound, endSound, callback, argument, delay, kImageTrailInterval)
 {
     TStorage<cFxFlyImage>::Add(this);
+    mSpeed = kImageSpeed;
     // An absolute point on the line from the screen's corner towards its centre.
     const CV50::TVec2 towardsCentre(512.0f, 384.0f);
     // The direction is (0.8, 0.6), so a flight of 300 pixels puts the control point at (80, 60),
@@ -109,21 +156,19 @@
 
 CV50::TVec2 cFxFlyImage::PointAt(float t) const
 {
-    const float u = 1.0f - t;
-    return mStart * (u * u) + mControl * (2.0f * t * u) + mEnd * (t * t);
+    return CurvePoint(mStart, mControl, mEnd, t);
 }
 
 cFxFlyPlate::cFxFlyPlate(const CV50::str& texture, const CV50::TVec2& start, const CV50::TVec2& end,
                          const CV50::str& startSound, const CV50::str& endSound, TCallback callback, unsigned argument,
                          float delay)
-    : cFxFlight(texture, start, end, startSound, endSound, callback, argument, delay, kPlateTrailInterval),
-      mRaisedStart(start + CV50::TVec2(0.0f, -kPlateArcHeight)), mRaisedEnd(end + CV50::TVec2(0.0f, -kPlateArcHeight)),
-      mRisingAcceleration(-300.0f - mLength / 5.0f)
+    : cFxFlight(texture, start, end, startSound, endSound, callback, argument, delay, kNoTrail),
+      mRaisedStart(Raised(start)), mRaisedEnd(Raised(end)),
+      mRisingAcceleration(kPlateRisingBase - mLength / kPlateRisingDivisor)
 {
     TStorage<cFxFlyPlate>::Add(this);
-    // Replaces the kImageSpeed set by the base. A flight of 500 pixels starts at 750 and has a
-    // rising acceleration of -400.
-    mSpeed = 1.5f * mLength;
+    // A flight of 500 pixels starts at 750 and has a rising acceleration of -400.
+    mSpeed = kPlateSpeedPerPixel * mLength;
 }
 
 void cFxFlyPlate::Update()
@@ -134,11 +179,9 @@
 
 CV50::TVec2 cFxFlyPlate::PointAt(float t) const
 {
-    const float u = 1.0f - t;
     // Between ends of equal height, the two control points 200 pixels up lift the middle of the
     // path by 0.75 * 200 = 150 pixels.
-    return mStart * (u * u * u) + mRaisedStart * (3.0f * t * u * u) + mRaisedEnd * (3.0f * t * t * u) +
-           mEnd * (t * t * t);
+    return CurvePoint(mStart, mRaisedStart, mRaisedEnd, mEnd, t);
 }
 
 void cFxFlyPlate::OnMoved(const CV50::TVec2& before, float dt)
